The formatter tests mostly ask whether a text is accepted and seldom which number it is read as. At the edges of the 32-bit range, the integer behind an accepted text is never compared, so a wrong sign or a clipped value would go unnoticed. The same holds for a decimal exactly at its maximum. The integer and decimal scanners, ScanInt32 and ScanDouble, also have no direct tests of their own. Please make these tests check the resulting number as well as acceptance, covering surrounding blanks, signs, incomplete numbers and both decimal separators. Existing expectations must stay.

The integer tests for the value limit and for the 32-bit range work on tables of PartialCase, whose entries for these tests hold a text and an accepted flag. The flag says whether a text passes, but it cannot say what the text means. For a formatter whose job is to turn text into a number, that is half of the contract.

The gap is clearest in NumbersBeyondThirtyTwoBitsAreRefused. Its loop calls IsPartialStringValid and GetObjectValue for each text and compares both results with c.accepted. The LFormatterValue that GetObjectValue fills is then dropped without being read. The two accepted texts sit exactly on the ends of the range, which is where a parsing mistake is most likely.

Take "-2147483648" as an example. Under the present loop the test passes as soon as both calls return true. If the formatter accepted the text but stored 2147483648 with the sign lost, or -2147483647 from an off-by-one in a clamp, nothing would fail. With the expected integer in the table, the kind must be kInteger and the integer must be -2147483648, so either mistake shows up at once.

ValueLimitIsComparedWithTheValue does a little more, because it checks that "0099" finishes as the integer 99 and that "101" has no finished value. The other three texts in its table, "100", "999" and "-5000", are judged there only as partial texts. Whether a finished "100" is still allowed under a limit of 100 is therefore left open at that spot, although the comment says finished text is held to the same limit.

I want both tests to go through the same check, so I add an IntegerCase with a text, an accepted flag and the expected integer, and a helper, ExpectIntegerCases, that runs a table against a formatter. It checks the partial answer, then the finished answer, and for accepted texts also the kind and the integer. The separate "101" and "0099" checks become entries in the table, with the same expectations as before, so no check is lost.

The alternative is to give PartialCase a third field. I decide against it because PartialCase describes what may stand while typing, and some texts may stand without having any value: a lone "-" is an unfinished integer. A single flag for both stages would be wrong for such a text. IntegerCase is meant for texts whose typed and finished answers agree, and its comment says so. PartialCase stays as it is for tables that only concern typing.

For refused texts the helper stops after the two acceptance checks. The header promises only that GetObjectValue returns false when a text is not accepted; it says nothing about what the value then holds. Checking the integer after a refusal would pin down something nobody has promised, so the 0 in those table entries is only a filler.

The scanners deserve tests of their own. ScanInt32 is a public static function, and its declaration describes optional blanks, one sign, at least one digit and trailing blanks. Through GetObjectValue, the limits also take part in the answer, so a failure there does not say whether the scanner or the limit is at fault. Calling ScanInt32 directly removes that doubt. " -3 " must give -3 and "0042" must give 42, while an empty text, a text of blanks, a lone "-", "--1", "1 2" and "12a" are refused. I add "2147483648" as well, because the declaration says that a number leaving 32 bits is refused by the scanner itself.

ScanDouble gets the same treatment in the fixture that runs once per separator, since the separator is the part most easily confused. With the comma, "1#5" becomes "1,5" and must read as 1.5; a scanner that stopped at the comma and returned 1 would fail, and the same table with the point expects the same number. "#5" must give 0.5 and "7#" must give 7, because the rule asks for one digit in all and not for one on each side. A lone "#" has no digit, so it is refused, as are "1#2#" with its second separator and "1e5" with its exponent. Using " 2#25 " covers blanks and a fraction together.

I keep a plus sign out of both scanner tables. The declarations speak of one sign without naming which characters count, and I would rather not turn my reading of that wording into a requirement. The minus sign is unambiguous. The decimal formatter in the new test allows two fraction digits, which is enough for every text in the table, so the digit setting cannot decide a case whichever layer applies it.

OverLimitValueIsRefused has the smaller version of the same weakness. With a maximum of 10, it expects the finished text "10" to be accepted and stops there. I turn that last expectation into an ASSERT_TRUE and then compare value.number with 10. The assertion makes sense because the number is worth reading only after an accepted text. LFormatterValue has a number member that starts at 0, so a path that accepted the text and forgot to store the number would now be caught.

Nothing in the formatters has to change for this, and the expectations follow from the declared rules and the limits the tests already set. The one I infer is that a finished "100" is accepted at a limit of 100; the partial check already allows it, and the comment about the same limit supports it. Failure messages need care with tables, since a bare mismatch does not say which entry broke. The helper and both scanner tests therefore print the text, and the decimal one prints it with the real separator in place. I compare decimals with EXPECT_DOUBLE_EQ, and the fractions I choose, such as 0.5 and 2.25, are exactly representable, so rounding has no part in the outcome.

@@ -17,6 +17,27 @@
     const char* text;
     bool accepted;
 };
+
+// A text that is judged alike while typed and when finished, and the integer it gives if accepted.
+struct IntegerCase
+{
+    const char* text;
+    bool accepted;
+    int64_t integer; // not looked at for a refused text
+};
+
+void ExpectIntegerCases(LIntegerValueFormatter& formatter, const std::vector<IntegerCase>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatter.IsPartialStringValid(c.text), c.accepted) << c.text;
+        LFormatterValue value;
+        EXPECT_EQ(formatter.GetObjectValue(c.text, &value), c.accepted) << c.text;
+        if (!c.accepted)
+            continue;
+        EXPECT_EQ(value.kind, LFormatterValue::kInteger) << c.text;
+        EXPECT_EQ(value.integer, c.integer) << c.text;
+    }
+}
 
 // A length of three limits characters, not digits: "-12" fits and "1234" does not; a lone "-" and
 // the empty text pass as unfinished numbers, and a leading space passes but a space between digits
@@ -40,18 +61,12 @@
     // "999" fails; -5000 passes since only a maximum is set.
     formatter.SetMaximumLimit(100);
     // Four characters but a small value, three characters but a large one.
-    const std::vector<PartialCase> cases = {
-        {"0099", true}, {"100", true}, {"101", false}, {"999", false}, {"-5000", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatter.IsPartialStringValid(c.text), c.accepted) << c.text;
-    LFormatterValue value;
+    const std::vector<IntegerCase> cases = {
+        {"0099", true, 99}, {"100", true, 100}, {"101", false, 0}, {"999", false, 0}, {"-5000", true, -5000},
+    };
     // Finished text is held to the same limit, so 101 has no value while 0099 gives the integer
     // 99.
-    EXPECT_FALSE(formatter.GetObjectValue("101", &value));
-    ASSERT_TRUE(formatter.GetObjectValue("0099", &value));
-    EXPECT_EQ(value.kind, LFormatterValue::kInteger);
-    EXPECT_EQ(value.integer, 99);
+    ExpectIntegerCases(formatter, cases);
 }
 
 // Values outside the int32 range, 2147483648 and up or -2147483649 and down, are refused both
@@ -59,15 +74,11 @@
 TEST(IntegerValueFormatter, NumbersBeyondThirtyTwoBitsAreRefused)
 {
     LIntegerValueFormatter formatter;
-    const std::vector<PartialCase> cases = {
-        {"2147483647", true},   {"2147483648", false},   {"-2147483648", true},
-        {"-2147483649", false}, {"123456789012", false}, {"99999999999999999999999", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatter.IsPartialStringValid(c.text), c.accepted) << c.text;
-        LFormatterValue value;
-        EXPECT_EQ(formatter.GetObjectValue(c.text, &value), c.accepted) << c.text;
-    }
+    const std::vector<IntegerCase> cases = {
+        {"2147483647", true, 2147483647LL},   {"2147483648", false, 0},   {"-2147483648", true, -2147483648LL},
+        {"-2147483649", false, 0}, {"123456789012", false, 0}, {"99999999999999999999999", false, 0},
+    };
+    ExpectIntegerCases(formatter, cases);
 }
 
 // The minimum of 10 is not checked on finished text, so " -3 ", spaces around it, parses to -3; a
@@ -85,6 +96,22 @@
     // A double is shown rounded to the nearest integer, 2.6 as "3"; no value shows as empty text.
     EXPECT_EQ(formatter.StringForObjectValue(LFormatterValue::Double(2.6)), "3");
     EXPECT_EQ(formatter.StringForObjectValue(LFormatterValue::None()), "");
+}
+
+// The scanner without a formatter's limits: blanks may surround the number but not split it, and
+// a sign alone is no number.
+TEST(IntegerValueFormatter, ScanReadsOneWholeNumber)
+{
+    const std::vector<IntegerCase> cases = {
+        {"0", true, 0},   {" -3 ", true, -3}, {"0042", true, 42}, {"", false, 0},    {"  ", false, 0},
+        {"-", false, 0},  {"--1", false, 0},  {"1 2", false, 0},  {"12a", false, 0}, {"2147483648", false, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t value = 0;
+        EXPECT_EQ(LIntegerValueFormatter::ScanInt32(c.text, &value), c.accepted) << '"' << c.text << '"';
+        if (c.accepted)
+            EXPECT_EQ(value, c.integer) << '"' << c.text << '"';
+    }
 }
 
 TEST(IntegerValueFormatter, LengthCountsUtf16Units)
@@ -144,6 +171,32 @@
     }
 }
 
+// One digit in all is enough, on either side of the separator; the number is the same whichever
+// separator the text is written with.
+TEST_P(DoubleValueFormatterInLocale, ScanReadsTheNumber)
+{
+    struct Case
+    {
+        const char* text;
+        bool accepted;
+        double number; // not looked at for a refused text
+    };
+    const std::vector<Case> cases = {
+        {"12", true, 12}, {"1#5", true, 1.5},     {"-1#5", true, -1.5}, {"#5", true, 0.5},
+        {"7#", true, 7},  {" 2#25 ", true, 2.25}, {"", false, 0},       {"#", false, 0},
+        {"-", false, 0},  {"1#2#", false, 0},     {"1 2", false, 0},    {"1e5", false, 0},
+    };
+    LDoubleValueFormatter formatter(GetParam());
+    formatter.SetMaximumFractionDigits(2);
+    for (const auto& c : cases) {
+        const std::string text = WithSeparator(c.text, GetParam());
+        double number = 0;
+        EXPECT_EQ(formatter.ScanDouble(text, &number), c.accepted) << '"' << text << '"';
+        if (c.accepted)
+            EXPECT_DOUBLE_EQ(number, c.number) << '"' << text << '"';
+    }
+}
+
 TEST_P(DoubleValueFormatterInLocale, OtherSeparatorIsNotANumber)
 {
     const std::string separator = GetParam();
@@ -183,7 +236,8 @@
     EXPECT_FALSE(formatter.IsPartialStringValid("10" + separator + "5"));
     LFormatterValue value;
     EXPECT_FALSE(formatter.GetObjectValue("11", &value));
-    EXPECT_TRUE(formatter.GetObjectValue("10", &value));
+    ASSERT_TRUE(formatter.GetObjectValue("10", &value));
+    EXPECT_DOUBLE_EQ(value.number, 10);
 }
 
 TEST_P(DoubleValueFormatterInLocale, TrailingSeparatorIsShownAsTyped)
